Saving an object's settings can half succeed. When both the texts and the name or placement are edited, the texts are written first, so a failure on the header leaves new texts beside the old name. The warning then claims that nothing was saved and that the file no longer reads as an object, even if only a write failed. The edits are also forgotten, so saving again does nothing.

A failed write should leave the file with its former values. If that proves impossible, the warning should say what was saved. A failed write needs its own wording, and unsaved edits should stay pending for the next save.

`OnOK` saves two things that live in different parts of the object file. The four article texts go into one chunk through `LMOWriteChunk`, and the name and placement go into the header through `ObjectPlacement::Write`. These are two separate writes to the same path, and at present the texts go first. The header step runs when `written` is still true, and its result overwrites `written`.

The trouble is in what happens when the second write fails. Suppose the file holds the price "10" and the name "Lamp", and the person changes them to "12" and "Lampe". The chunk write succeeds and the price is now "12". If `placement.Write` then returns false, the name in the file is still "Lamp", and nothing puts the price back. The file holds a combination that the person never asked for.

The warning makes this worse. Every failure ends in `RefuseEdits`, which says that the file no longer reads as an object and that the modified properties were not saved. In the example both halves are wrong: the file did read as an object a moment earlier, and the price was saved. Even when `LMOWriteChunk` itself fails and nothing at all changes, the stated cause is wrong, because the record had just been read successfully.

There is a third consequence. The marks are cleared before the file is touched, whatever the outcome. After a failed write the page still shows "Lampe", but a further `OnOK` finds no mark and returns early. If the person then edits another field and saves, that field alone is written, and the lost name never gets a second attempt.

The obvious repair is to keep the present order and put the old texts back when the header fails. I don't like it, because the header goes through a replacement of the whole file, and a full disk or a folder that refuses new files is a likely reason for it to fail. A second write made straight after that failure has a poor chance of working, so the undo would tend to fail exactly when it is needed.

Reversing the order solves this. If the header write comes first and fails, `ObjectPlacement::Write` leaves the file unchanged, and no text has been sent yet. If it succeeds and the chunk then fails, the undo is another `ObjectPlacement::Write`, which has just been shown to work on this file. The library also states that its functions write nothing on failure, so only the header needs restoring.

With the same two edits, a failing header write now leaves "10" and "Lamp". A successful header write followed by a failing chunk briefly gives "Lampe", after which `former.Write` brings back "Lamp" and the price is still "10". When both writes succeed, the file has "12" and "Lampe", the same field values as today.

For the undo I prefer writing the former placement to writing back a full copy of the old bytes. `Write` starts from the file's present contents and replaces the header fields alone, so anything another program has put elsewhere in the file in the meantime survives. The price is that the restoration works by value: the name, flags, height and centre come back, but unused bytes after the name are not promised to be identical.

The undo can still fail, and then the header edits really are in the file while the texts are not. That needs an outcome of its own instead of a generic failure, because the person must be told that the other modified properties were saved. I therefore give the save four outcomes: saved, not an object, not written, and texts not written. The existing French sentence stays for the file that no longer reads as an object, and the two write failures get their own sentences.

A save is easier to follow as a function of a path and a set of edits, apart from the page's controls and marks. Each edit is a `std::optional`, so an untouched field has no value and the file's own value is kept. The page fills these from its marks under the same conditions as before: texts only when `m_textsRead` holds, and header fields only when `m_placementRead` holds. The merge of the four texts keeps its rule: with only the price edited, the three others come from the file as it reads at that moment. The bottom's height is still converted with the object height freshly read from the header.

Marks come back only for what the file did not take. After a write failure with the old values in place, all of them are restored. When only the texts are missing, the text marks alone return, since writing the header again would be pointless and could overwrite a newer value. A file that no longer reads as an object keeps today's treatment, with one refusal and the marks cleared. I restore the marks before the message box opens, so the page's state is already settled while the warning is displayed.

One case changes deliberately. If the record reads but the header does not, and both kinds of edit are pending, today the texts are written before the refusal. Now the header is read first and the file is refused before any write. That follows from a save being all or nothing, and the existing message fits because the file lacks a whole header. The list is not marked for refresh in that case, since nothing has been written.

I don't light the "Appliquer" button again after a failure. The sheet probably greys it once the page has answered, so a call from inside `OnOK` would likely have no effect; how the sheet behaves there still has to be checked. The pending marks are useful either way, because the next `OnOK` on the page, with or without new edits, tries the write again.

Tests should first pin the ordinary saves: texts alone, header alone, and both together, each leaving untouched fields as the file has them. For failures, a file cut short after the page is made should give the existing refusal and remain as it is. A folder that refuses new files should leave both the price and the name at their former values, show the new write message, and let a second `OnOK` succeed once the folder accepts files again. That last check depends on the account running the tests, because a privileged one may ignore folder permissions. The failing undo is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,14 +3,17 @@
  * of the file, data exchange carries it to the controls and back, and the change handlers mark
  * which fields were touched. OnOK then reads the file afresh, lays the marked fields over what it
  * finds and writes the result. The texts travel as one chunk written through the rendering
- * library, while ObjectPlacement patches the header, so the two are saved in separate steps, texts
- * first.
+ * library, while ObjectPlacement patches the header, so the two are saved in separate steps, the
+ * header first. When the texts then fail, the header gets its former fields back, so that a save
+ * counts as a whole or not at all; only if that fails too do the header's edits stay without the
+ * texts, and the person is told so.
  */
 #include "hvexpldb/CObjSettingsPage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "HvRender/HvRender.h"
@@ -46,6 +49,95 @@
             break;
         at = end + 1;
     }
+}
+
+// The edits of one save. A field without a value was not touched: the file keeps its own.
+struct ObjectEdits {
+    std::optional<std::string> texts[4];
+    std::optional<std::string> name;
+    std::optional<ObjectPlacement::Choice> choice;
+    std::optional<double> bottom;  // centimetres
+
+    bool AnyText() const
+    {
+        return std::any_of(std::begin(texts), std::end(texts), [](const auto& text) { return text.has_value(); });
+    }
+    bool AnyHeaderField() const { return name || choice || bottom; }
+};
+
+enum class SaveOutcome {
+    kSaved,
+    kNotAnObject,  // the file no longer reads as an object and was left alone
+    kNotWritten,  // a write failed; the file has its former values
+    kTextsNotWritten,  // the texts failed and the header's edits could not be taken back
+};
+
+// The chunk holds the four texts together, so the unchanged ones must be written along with the
+// edited ones. With only the price edited, texts 0, 1 and 3 come from the file's `articleTexts`
+// and text 2 from the edits.
+std::string MergedTextsChunk(const std::string& articleTexts, const ObjectEdits& edits)
+{
+    CString kept[4];
+    SplitArticleTexts(articleTexts, kept);
+    std::vector<std::string> merged;
+    for (int i = 0; i < 4; ++i)
+        merged.push_back(edits.texts[i] ? *edits.texts[i] : std::string(kept[i].operator LPCSTR()));
+    return hvrender::ArticleTextsChunk(merged);
+}
+
+// Lays the edits over the file as it is now: its other fields may have changed since the page was
+// made.
+SaveOutcome SaveEdits(const std::string& windowsPath, const ObjectEdits& edits)
+{
+    ObjectFileRecord current;
+    if (!current.Read(windowsPath))
+        return SaveOutcome::kNotAnObject;
+    // The header goes first because ObjectPlacement::Write also serves to undo it: if it fails,
+    // nothing has changed yet, and if it works, it most likely works again for the undo.
+    ObjectPlacement former;
+    if (edits.AnyHeaderField()) {
+        if (!former.Read(windowsPath))
+            return SaveOutcome::kNotAnObject;
+        ObjectPlacement placement = former;
+        if (edits.name)
+            placement.name = *edits.name;
+        if (edits.choice)
+            placement.SetChoice(*edits.choice);
+        // The centre is worked out with the object's height as the file states it now, not as it
+        // was when the page was made.
+        if (edits.bottom)
+            placement.SetBottomCentimetres(*edits.bottom);
+        if (!placement.Write(windowsPath))
+            return SaveOutcome::kNotWritten;
+    }
+    if (!edits.AnyText())
+        return SaveOutcome::kSaved;
+    const std::string chunk = MergedTextsChunk(current.articleTexts, edits);
+    if (LMOWriteChunk(windowsPath.c_str(), kLmChunkArticleTexts, chunk.data(), static_cast<uint32_t>(chunk.size())) != 0)
+        return SaveOutcome::kSaved;
+    // A failed chunk write leaves the file as it was, so only the header has to be put back.
+    if (edits.AnyHeaderField() && !former.Write(windowsPath))
+        return SaveOutcome::kTextsNotWritten;
+    return SaveOutcome::kNotWritten;
+}
+
+// The path as the messages show it; one that cannot be converted is shown as it was given.
+std::string ShownPath(const std::string& windowsPath)
+{
+    std::string shown;
+    return win::ToPosixPath(windowsPath, shown) ? shown : windowsPath;
+}
+
+// Tells of a failed write, and of the part that was saved all the same.
+void WarnNotWritten(HWND page, const std::string& windowsPath, SaveOutcome outcome)
+{
+    const std::string file = "fichier <" + ShownPath(windowsPath) + ">";
+    const std::string text =
+        outcome == SaveOutcome::kTextsNotWritten
+            ? "Les textes modifiés n'ont pas pu être écrits dans le " + file +
+                  ". Les autres propriétés modifiées y ont été enregistrées."
+            : "Le " + file + " n'a pas pu être écrit : les propriétés modifiées n'y ont pas été enregistrées.";
+    MessageBoxA(page, text.c_str(), "Propriétés", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -256,11 +348,7 @@
 
 void CObjSettingsPage::RefuseEdits() const
 {
-    std::string shown;
-    // A path that cannot be converted is shown as it was given.
-    if (!win::ToPosixPath(m_path, shown))
-        shown = m_path;
-    const std::string text = "Le fichier <" + shown +
+    const std::string text = "Le fichier <" + ShownPath(m_path) +
                              "> ne se lit plus comme un objet : les propriétés modifiées n'y ont pas été enregistrées.";
     MessageBoxA(GetSafeHwnd(), text.c_str(), "Propriétés", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -269,9 +357,9 @@
 {
     CPropertyPage::OnOK();
     bool textChanged[4];
-    // The marks are copied before they are cleared, since the merge below needs them. Clearing
-    // them now, whatever the outcome, lets a further OnOK without new edits return before it
-    // touches the file.
+    // The marks are copied before they are cleared, since the save below needs them. Clearing them
+    // lets a further OnOK without new edits return before it touches the file; only a failed write
+    // brings back the marks of what was not saved.
     std::copy(std::begin(m_textChanged), std::end(m_textChanged), textChanged);
     const bool texts = m_textsRead && AnyTextChanged(), header = m_placementRead && HeaderChanged();
     const bool nameChanged = m_nameChanged, heightChanged = m_heightChanged, choiceChanged = m_choiceChanged;
@@ -279,44 +367,31 @@
     m_nameChanged = m_heightChanged = m_choiceChanged = false;
     if (!texts && !header)
         return;
-    // The file as it is now: its other fields may have changed since the page was made.
-    ObjectFileRecord current;
-    if (!current.Read(m_path)) {
+    ObjectEdits edits;
+    for (int i = 0; texts && i < 4; ++i)
+        if (textChanged[i])
+            edits.texts[i] = m_texts[i].operator LPCSTR();
+    if (header && nameChanged)
+        edits.name = m_name.operator LPCSTR();
+    if (header && choiceChanged)
+        edits.choice = static_cast<ObjectPlacement::Choice>(m_choice);
+    if (header && heightChanged)
+        edits.bottom = m_bottom;
+    const SaveOutcome outcome = SaveEdits(m_path, edits);
+    if (outcome == SaveOutcome::kNotAnObject) {
         RefuseEdits();
         return;
     }
-    bool written = true;
-    if (texts) {
-        CString kept[4];
-        // The chunk holds the four texts together, so the unchanged ones must be written along
-        // with the edited ones. With only the price edited, texts 0, 1 and 3 come from the file
-        // and text 2 from the page.
-        SplitArticleTexts(current.articleTexts, kept);
-        std::vector<std::string> merged;
-        for (int i = 0; i < 4; ++i)
-            merged.emplace_back(textChanged[i] ? m_texts[i].operator LPCSTR() : kept[i].operator LPCSTR());
-        const std::string chunk = hvrender::ArticleTextsChunk(merged);
-        written = LMOWriteChunk(m_path.c_str(), kLmChunkArticleTexts, chunk.data(), static_cast<uint32_t>(chunk.size())) != 0;
-    }
-    // Runs after the chunk is written and reads the file again: Write replaces the whole file, and
-    // bytes read earlier would undo the new texts.
-    if (written && header) {
-        ObjectPlacement placement;
-        written = placement.Read(m_path);
-        if (written) {
-            if (nameChanged)
-                placement.name = m_name.operator LPCSTR();
-            if (choiceChanged)
-                placement.SetChoice(static_cast<ObjectPlacement::Choice>(m_choice));
-            // The centre is worked out with the object's height as the file states it now, not as
-            // it was when the page was made.
-            if (heightChanged)
-                placement.SetBottomCentimetres(m_bottom);
-            written = placement.Write(m_path);
+    if (outcome != SaveOutcome::kSaved) {
+        // The next OnOK tries again what the file did not take.
+        std::copy(std::begin(textChanged), std::end(textChanged), std::begin(m_textChanged));
+        if (outcome == SaveOutcome::kNotWritten) {
+            m_nameChanged = nameChanged;
+            m_heightChanged = heightChanged;
+            m_choiceChanged = choiceChanged;
         }
-    }
-    if (!written)
-        RefuseEdits();
+        WarnNotWritten(GetSafeHwnd(), m_path, outcome);
+    }
     // The list shows the object's new name and texts.
     MarkListForRefresh();
 }
